Some agent tests state who gets an answer or a trap but do not verify it. The check that a stranger gets no tooBig reply passes even if one is sent, because our decoder refuses the echoed 1000-byte string. The trap stream and authentication failure tests never look at a trap's destination or community, and they ignore a failed decode. The authentication test can also end early with authentication traps still enabled, which affects later tests. These tests should fail when a datagram goes to the wrong receiver, and the authentication test should also show that disabled means no trap.

The stranger check in the tooBig test is the clearest problem. It sends a set request with the community "nonsense" and a string of 1000 bytes, and then expects r.ok to be false. A Reply has ok false in two situations: no answer was sent, or an answer was sent and our own decoder refused it. A tooBig answer echoes the bindings of the request, so it would carry the same 1000-byte string, and the decoder probably refuses that string under its default limit. The check therefore holds whether or not the agent answers.

Suppose the agent did answer request 43 from "nonsense". With the present lines, requests.sent holds one datagram, its decoding fails, r.ok is false and the test passes. With an additional check that requests.sent is empty, the same run fails. If the agent stays silent, both checks hold. I keep the check on r.ok, since it is still true and costs nothing.

The trap stream test has a related gap. It decodes trapsOut.sent[0], ignores the result of DECODE_FROM, and goes on to the generic and specific codes. Nothing in those lines looks at the address or the community of the datagram. If the stream picked a different active row, the codes would be the same, and the number of datagrams could be the same too. The closing check on three datagrams has the same limit, because it counts them without asking where they went.

For example, take one trap sent to 0x7F000009 with the community "other". Its generic and specific codes give no sign of the mistake, so the present lines accept it. With the destination compared to 0x7F000001 and the community compared to "cout", both comparisons fail and the failure output shows the values that were received.

The authentication failure test also ignores the decode result and does not check the receiver, although it sets up row 5 with the community "watch" and the address 0x7F000005 for this purpose. It has a second fault in its order. The object behind kAuthTraps is set back to 2 in the last statement, while ASSERT_EQ on the number of traps comes earlier. When that assertion fails, the function returns and the object stays at 1. Its own comment says that the object outlives the test, so one failure could cause confusing extra traps in later tests.

I move the reset to directly after the ask call, before any later assertion that can end the test. Resetting in TearDown would also work, but it would run for every test of the fixture and separate the cleanup from the only place that needs it. With the reset done early, I can also send "guess" a second time and expect the count of traps to remain 1. That pins down the disabled state, which the test so far sets but never exercises.

The right set of trap checks already exists in the loop of the test that sends to rows two and three. It compares port, address, decode result and community for each copy. I move these checks into a fixture member, checkTrap, and use it from all three tests. Copying the block twice more would also work, but the weaker versions probably arose because each test wrote its own decoding. A shared member makes the full check the easy choice.

checkTrap uses ASSERT_EQ for the decode result, and a fatal assertion returns only from the function that contains it. Without further care a caller would continue and read fields from a message that was not decoded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The member also asserts that the index is below trapsOut.sent.size() before it takes a reference, so a missing trap gives a failure and not an access past the end of the vector. The decoded message comes back through a reference parameter, because a function that uses ASSERT macros has to return void.

In the loop for rows two and three nothing is lost. For i equal to 0 the expected values are still 0x7F000002, port 16200 and "two", and for i equal to 1 they are 0x7F000003, port 16200 and "three". The time stamp is still read from got afterwards. In the stream test I turn the count of 3 into a fatal assertion, because the traps at index 1 and 2 are examined next, each decoded into a fresh message.

The new expectations rest on agent code outside these tests, so I should confirm two points by running them: that a request from an unknown community is dropped before tooBig is answered, and that every trap copy carries the community of its row. Both are already stated as intended, the first by the comment about the stranger and the second by the community comparison in the loop. If either one failed, it would be a real fault in the agent that these tests are meant to catch.

@@ -89,6 +89,17 @@
     }
     // The arc is the one below 1.3.6.1.2.1.11: counter(1) reads the same object as a get of kIn.
     uint32_t counter(int arc) { return SNMP_COUNTER(arc); }
+    // Checks that the trap at index went to the given row's address with the row's community, and
+    // leaves it decoded in got. Its assertions end only this function, so a caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE before it reads got.
+    void checkTrap(size_t index, uint32_t address, const char* community, ASN1SNMP_MESSAGE& got) {
+        ASSERT_LT(index, trapsOut.sent.size());
+        const Datagram& d = trapsOut.sent[index];
+        EXPECT_EQ(d.address, address);
+        EXPECT_EQ(d.port, 16200);
+        ASSERT_EQ(got.DECODE_FROM(d.bytes.data(), static_cast<uint16_t>(d.bytes.size())), TAG_TRAP);
+        EXPECT_STREQ(got.COMMUNITY().TEXT(), community);
+    }
 
     // As a member it is in place before SetUp builds the agent, so the uptime is measured on
     // manual time and moves when a test calls advance.
@@ -261,9 +272,11 @@
     EXPECT_EQ(counter(20), tooBigs + 2);
     // The set that got tooBig was not applied: the string is still 900 bytes long, not 1000.
     EXPECT_EQ(big.LENGTH(), 900);
-    // ... but not to a stranger.
+    // ... but not to a stranger. A false ok does not prove silence here, because our own decoder
+    // would refuse the echoed string as well; the socket itself must have nothing to show.
     r = ask(request(TAG_SET_REQUEST, "nonsense", 43, {name}, {CFTV(CFSTRING(std::string(1000, 'a').c_str()))}));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(requests.sent.empty());
 }
 
 TEST_F(AgentTest, TooBigIsNotAnsweredForAMalformedList) {
@@ -333,13 +346,9 @@
     EXPECT_EQ(counter(29), before + 2);
     const char* communities[] = {"two", "three"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(trapsOut.sent[i].port, 16200);
         // Copies leave in row order, so the first goes to 0x7F000002 and the second to 0x7F000003.
-        EXPECT_EQ(trapsOut.sent[i].address, 0x7F000002u + static_cast<uint32_t>(i));
         ASN1SNMP_MESSAGE got;
-        ASSERT_EQ(got.DECODE_FROM(trapsOut.sent[i].bytes.data(), static_cast<uint16_t>(trapsOut.sent[i].bytes.size())),
-                  TAG_TRAP);
-        EXPECT_STREQ(got.COMMUNITY().TEXT(), communities[i]);
+        ASSERT_NO_FATAL_FAILURE(checkTrap(i, 0x7F000002u + static_cast<uint32_t>(i), communities[i], got));
         CFTIMETICKS stamp;
         got.GET_TRAP_TIME_STAMP(stamp);
         EXPECT_EQ(static_cast<uint32_t>(stamp), 500u);
@@ -360,8 +369,9 @@
     // The text is cleared once it is sent; otherwise the next insertion would send "disk full"
     // again.
     EXPECT_EQ(TRAP_STREAM().TEXT().LENGTH(), 0);
+    // The count alone would also hold if the one trap had gone to "other".
     ASN1SNMP_MESSAGE got;
-    got.DECODE_FROM(trapsOut.sent[0].bytes.data(), static_cast<uint16_t>(trapsOut.sent[0].bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(checkTrap(0, 0x7F000001, "cout", got));
     CFINTEGER generic, specific;
     got.GET_TRAP_GENERIC(generic);
     got.GET_TRAP_SPECIFIC(specific);
@@ -378,25 +388,33 @@
     TRAP_STREAM() << "at " << 5;
     // One trap from before and one for each of the two insertions, "at " and 5: a chained
     // expression is not gathered into a single trap.
-    EXPECT_EQ(trapsOut.sent.size(), 3u);
+    ASSERT_EQ(trapsOut.sent.size(), 3u);
+    // The later traps keep to the same row.
+    for (size_t i = 1; i < 3; ++i) {
+        ASN1SNMP_MESSAGE later;
+        ASSERT_NO_FATAL_FAILURE(checkTrap(i, 0x7F000001, "cout", later));
+    }
 }
 
 TEST_F(AgentTest, AuthenticationFailureTrapWhenEnabled) {
     setTrapRow(5, "watch", 1, 0x7F000005);
     MIB_T mib;
-    // 1 enables the traps and 2 disables them, as the last line of the test does.
+    // 1 enables the traps and 2 disables them.
     ASSERT_EQ(mib.SET(CFOID(kAuthTraps), CFTV(CFINTEGER(1))), 1);
     ask(request(TAG_GET_REQUEST, "guess", 1, {kIn}));
+    // The object outlives this test. Left enabled, it would add a trap for every unknown community
+    // that a later test sends, so it is disabled before an assertion below can end the test.
+    EXPECT_EQ(mib.SET(CFOID(kAuthTraps), CFTV(CFINTEGER(2))), 1);
     ASSERT_EQ(trapsOut.sent.size(), 1u);
     ASN1SNMP_MESSAGE got;
-    got.DECODE_FROM(trapsOut.sent[0].bytes.data(), static_cast<uint16_t>(trapsOut.sent[0].bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(checkTrap(0, 0x7F000005, "watch", got));
     CFINTEGER generic;
     got.GET_TRAP_GENERIC(generic);
     // 4 is the generic code authenticationFailure, caused by the unknown community "guess".
     EXPECT_EQ(static_cast<int32_t>(generic), 4);
-    // The object outlives this test. Left enabled, it would add a trap for every unknown community
-    // that a later test sends.
-    mib.SET(CFOID(kAuthTraps), CFTV(CFINTEGER(2)));
+    // Once disabled, the same unknown community causes no further trap.
+    ask(request(TAG_GET_REQUEST, "guess", 2, {kIn}));
+    EXPECT_EQ(trapsOut.sent.size(), 1u);
 }
 
 TEST_F(AgentTest, TrapTableColumnsAreChecked) {
